The macOS geometry tests only ask about desktops that stand still. Each report comes from a fresh geometry object over one fixed window list, so a backend that kept its first answer would still pass. The helper runs for a long time, while windows come to the front, move, close and return under another process. We want tests that put several questions to one geometry object while the stand-in desktop changes between them. They should cover the source report, the permission it asks for, and the lookup of a single window. The existing checks must stay.

The test helper sources_of builds a FakeServer, sets its fields, moves it into a temporary MacGeometry and returns the result of a single sources() call. The object is gone when the function returns. The comment on FakeServer states the same habit as a rule: a test must set the fields before it moves the server, because MacGeometry owns it from then on. A test that follows this rule cannot describe a desktop that changes between two calls.

That matters because the promise at stake concerns repeated calls. The MacGeometry header says that each call reads its own list, and the class is meant for the helper's loops, which probably ask for the same window many times. Suppose that someone stored the first window list in a member to save work. Each use of sources_of would still pass, since it starts from a new object with nothing stored, and users would see a frozen picture of their desktop.

The missing piece is access to the stand-in server after ownership has passed. I introduce a small struct, LiveDesktop, which holds a plain pointer to the FakeServer next to the MacGeometry that owns it. The members are declared in that order, so server is initialised first and geometry can take it over in its own initialiser. The pointer stays valid as long as geometry does, and both live in the same struct. Its show() method replaces the window list, which is the change that the tests need most often.

One alternative is to give FakeServer a queue of lists and hand out the next one at each window_list() call. I decide against it, because the tests would then depend on how many times the backend reads the list within one sources() or inspect() call. That number is an implementation detail. With show(), the list stays the same until the test replaces it, however often it is read. Sharing the state through a shared_ptr would also work, but it adds an indirection that a plain pointer makes unnecessary here.

sources_of goes through LiveDesktop as well, so there is one way to set up a geometry for a report. Its signature and its default of false for preflight stay, and it still returns the report of one call on a new object. The explanation that the first window is the frontmost moves to show(), where the list now enters. The comment on FakeServer has to change too, since its fields may now be set after the move.

The first new test follows the source report. With the target listed before a window that spans x 200 to 600, occluded is false. When the order is swapped it becomes true. Then the target moves to x 700, to the right of the other window's edge at 600, and occluded is false again, with 700.0 as the reported x. Finally the target leaves the list, and both sources and hiddenSources must be empty. I check the two arrays together there, because the question is only whether a closed window is still listed somewhere.

The swap shows the difference best. Take a backend that keeps its first list. Under the present sources_of, the list with the covering window in front is the first list its object ever sees, so occluded is true and the check passes. In the new test the same object has already answered for the opposite order, so it would return false where true is expected, and the check fails.

The permission deserves the same treatment, because a user can grant it while the helper is running. The present checks already establish that an untitled window gives kScreenRecordingPermission when preflight is false and null when it is true, each time on a new object. The new steps flip preflight on one object from false to true and back, with the same untitled window throughout. The report must go from required to null and then to required again. The last step also catches a backend that remembers a grant for good.

For inspect(), the existing loop asks for four ids with nothing changed in between. The new test asks for id "100" while that window changes. It starts out visible, then it is off screen with x at 700, then it is missing from the list and the answer must be null. Last, the same number appears under process 44, whose path I copy from process 42. Now a question with the old process must give null, while a question with 44 finds the window. Without the copied path, the first of those two checks could pass merely because the owner has no program path.

I leave out the case in which the window server gives no list at all, although FakeServer could express it by clearing windows. The interface allows that answer, but what MacGeometry makes of it still has to be checked in its implementation, and a guessed expectation would be worse than none. The new expectations otherwise rest on the documented rule of reading the list at each call and on behaviour that the single-call checks probably pin down already.

@@ -16,8 +16,8 @@
 constexpr long kSeratoPid = 42;
 constexpr long kOwnPid = 9;
 
-// Answers from plain fields. A test must set them before it moves the server into MacGeometry,
-// which owns it from then on.
+// Answers from plain fields, as they stand at each call. MacGeometry owns the server it is given;
+// a test that changes the fields after that uses LiveDesktop.
 struct FakeServer : MacWindowServer {
   std::optional<std::vector<MacWindowInfo>> windows = std::vector<MacWindowInfo>{};
   // Process 43 has the right program name outside an .app bundle, which separates the bundle test
@@ -70,13 +70,23 @@
   return w;
 }
 
-// The order of `windows` matters: the first is the frontmost, and a window can be covered just by
-// those before it.
+// A geometry whose server stays within reach, so that a test can change the desktop between two
+// calls. `geometry` owns what `server` points at.
+struct LiveDesktop {
+  FakeServer* server = new FakeServer;
+  MacGeometry geometry{std::unique_ptr<FakeServer>(server)};
+
+  // The order of `windows` matters: the first is the frontmost, and a window can be covered just by
+  // those before it.
+  void show(std::vector<MacWindowInfo> windows) { server->windows = std::move(windows); }
+};
+
+// The report on a desktop that stays as it is; `windows` is ordered as for show().
 Json sources_of(std::vector<MacWindowInfo> windows, std::optional<bool> preflight = false) {
-  auto server = std::make_unique<FakeServer>();
-  server->windows = std::move(windows);
-  server->preflight = preflight;
-  return MacGeometry(std::move(server)).sources();
+  LiveDesktop desktop;
+  desktop.server->preflight = preflight;
+  desktop.show(std::move(windows));
+  return desktop.geometry.sources();
 }
 
 // The whole record is compared, so an added key fails as well as a wrong value. The window number
@@ -168,6 +178,27 @@
   EXPECT_EQ(sources_of({serato_window(), front_window(0, 0, 3000, 3000)})["sources"][0]["occluded"], false);
 }
 
+// One geometry answers for the desktop as it is at each call and keeps nothing from the call before.
+TEST(MacGeometry, SourcesFollowTheDesktop) {
+  const MacWindowInfo front = front_window(200, 100, 400, 300);
+  LiveDesktop desktop;
+  desktop.show({serato_window(), front});
+  EXPECT_EQ(desktop.geometry.sources()["sources"][0]["occluded"], false);
+  desktop.show({front, serato_window()});
+  EXPECT_EQ(desktop.geometry.sources()["sources"][0]["occluded"], true);
+  // Moved to the right of the front window, which ends at x 600.
+  MacWindowInfo moved = serato_window();
+  moved.bounds.x = 700;
+  desktop.show({front, moved});
+  const Json report = desktop.geometry.sources();
+  ASSERT_EQ(report["sources"].size(), 1u) << report;
+  EXPECT_EQ(report["sources"][0]["occluded"], false);
+  EXPECT_EQ(report["sources"][0]["bounds"]["x"], 700.0);
+  desktop.show({front});
+  const Json closed = desktop.geometry.sources();
+  EXPECT_EQ(closed["sources"].size() + closed["hiddenSources"].size(), 0u) << closed;
+}
+
 // The permission is reported as required when preflight is a definite false and no Serato window
 // shows a title. An unknown preflight is not taken for a denial.
 TEST(MacGeometry, PermissionRequiredWhenTitlesAreWithheld) {
@@ -179,6 +210,14 @@
   // real.
   EXPECT_TRUE(sources_of({untitled, serato_window(101)}, false)["permissionRequired"].is_null());
   EXPECT_TRUE(sources_of({serato_window()}, false)["permissionRequired"].is_null());
+  // Granted and withdrawn again while the helper runs.
+  LiveDesktop desktop;
+  desktop.show({untitled});
+  EXPECT_EQ(desktop.geometry.sources()["permissionRequired"], kScreenRecordingPermission);
+  desktop.server->preflight = true;
+  EXPECT_TRUE(desktop.geometry.sources()["permissionRequired"].is_null());
+  desktop.server->preflight = false;
+  EXPECT_EQ(desktop.geometry.sources()["permissionRequired"], kScreenRecordingPermission);
 }
 
 // The process is compared only when one is given; nullptr skips that test. A window that is off
@@ -197,5 +236,27 @@
   for (const char* id : {"", "-100", "1e2", "102"}) EXPECT_TRUE(geometry.inspect(id, nullptr).is_null()) << id;
 }
 
+// The same id is asked for while its window moves off screen, closes and comes back.
+TEST(MacGeometry, InspectFollowsTheWindow) {
+  MacWindowInfo window = serato_window(100);
+  LiveDesktop desktop;
+  desktop.show({window});
+  EXPECT_EQ(desktop.geometry.inspect("100", kSeratoPid)["visible"], true);
+  window.bounds.x = 700;
+  window.onscreen = false;
+  desktop.show({window});
+  const Json hidden = desktop.geometry.inspect("100", kSeratoPid);
+  EXPECT_EQ(hidden["visible"], false);
+  EXPECT_EQ(hidden["bounds"]["x"], 700.0);
+  desktop.show({});
+  EXPECT_TRUE(desktop.geometry.inspect("100", kSeratoPid).is_null());
+  // The application runs again as process 44, and its window happens to get the old number.
+  desktop.server->paths[44] = desktop.server->paths[kSeratoPid];
+  window.owner_pid = 44;
+  desktop.show({window});
+  EXPECT_TRUE(desktop.geometry.inspect("100", kSeratoPid).is_null());
+  EXPECT_EQ(desktop.geometry.inspect("100", 44)["pid"], 44);
+}
+
 }  // namespace
 }  // namespace kelvo::overlay
